The write-retry tests cover only a single failure answered with Retry, and the scripted front end can give only one fixed answer per test. A disk that stays full through several retries, or a user who retries and then gives up, cannot be expressed. I want the tests to cover a write that fails several times before succeeding, a failure that stores no bytes, a retry in the middle of an existing file, and a Cancel after two retries. A mistake there would leave damaged output behind or end the run with the wrong code.

The retry test pins down one path. The raw write replacement `writeThreeThenFail` lets its first call store 3 bytes and report failure, and any later call goes to the platform. The test answers Retry, so the block is written on the second attempt. The check that `rawCalls` equals 10 and 10 and that `retryQuestions` is 1 covers that path well, but it covers nothing beyond it.

Two things keep the other paths out of reach. The first is the scripted front end: `askWriteRetry` counts the question and returns `retryAnswer`, a plain bool. With true, every question in the test gets Retry, and with false, every question gets Cancel. Retry followed by Cancel cannot be scripted. With a write that never succeeds, a constant true would probably keep the program asking forever.

The second is the replacement itself. The number of failing calls and the 3 bytes stored by the failing call are both fixed inside the function. A failure that stores nothing, or a second failure after the first retry, would need another near-copy of the same function for each shape.

These paths matter because a retry has to undo a partial write. `DiskFile` is documented to offer Retry or Cancel when a write fails, and the retry must start again where the block starts. After one failure, a small bookkeeping slip may not show. After several failures with different byte counts, the start position has to be right each time, so that is a stronger check of the same rule.

For the front end I replace the bool with a count, `retriesBeforeCancel`: that many questions get Retry, and the ones after them get Cancel. Zero is the default and keeps the old default answer, Cancel. I considered keeping `retryAnswer` and adding a limit beside it, but two members that together decide one answer can contradict each other. The one other place I know of that sets the bool is the parameterized death test, which sets it to false; there it becomes a count of 0 with the same meaning.

For the failing writes I use a plan, `failingWrites`, with one entry per failing call. Each entry is the number of bytes that call still stores. The replacement looks up its own call number in the plan, records the count as before, and passes the call through once the plan is used up. An entry of 0 skips the platform call and reports 0 bytes done. This covers the old behaviour as the plan 3, and the other shapes become data instead of more functions.

The call number comes from the size of `rawCalls` before the new count is recorded. That relies on the list being empty when the replacement is installed, which the present function relies on as well when it tests for a size above 1. The plan is a global like `rawCalls`, and each test that installs the replacement assigns it first, so a plan left by an earlier test has no effect.

The existing test then becomes a parameterized one with three cases: a failure partway, a failure at once, and three failures in a row. The old case keeps its checks. Under the present lines the file holds "AB", the first call leaves "AB012" and reports 3 bytes done, and the retry produces "AB0123456789" after one question and two calls of 10. Under the new lines the plan 3 gives exactly those values, and the expected question and call counts are derived from the length of the plan.

The third case uses the plan 3, 0, 7. The program should ask three times and make four raw calls, each with a count of 10, because every attempt offers the whole block and not a remainder. The file must still end as "AB0123456789". A program that forgot to go back after the first failure would produce "AB012" followed by the whole block again, and the content check would catch it. I also check that the position is 12 afterwards, because a caller that writes the next block depends on it.

A freshly created file hides one kind of error, since there is nothing behind the block to damage. So I add a test on the hundred-byte file, opened for update, that seeks to 40 and writes "abcdef" with the plan 4, 1. If neither retry went back, the first failure would leave the position at 44 and the second at 45, and the block would end at 51, overwriting bytes 46 to 50. The correct result has the six letters at 40 to 45, every other byte unchanged, and the position at 46. The test compares the whole file with that expectation.

The remaining path is Retry, Retry, Cancel. It ends the process, so it has to be a death test, and there the exit code alone is weak evidence: a program that stopped after the first question without honouring Retry would also exit with the write code. The counter in `ScriptedPrompts` does not help directly, because the death test runs in a child process and the parent never sees the child's `retryQuestions`.

The engine calls `finishAfterFatal` on the front end during a fatal stop, before the process ends, and the scripted override is empty today. I let it print the number of write retry questions to standard error, which the death test can match. With two Retry answers and a write that always fails, the expected text is "write retry questions: 3" and the exit code is `codeWrite`. Printing inside `askWriteRetry` would work too, but it would add output to the ordinary retry tests that survive. The override needs `<cstdio>`, which I include directly.

I keep this as its own test instead of giving the parameterized fatal cases more fields. Those cases share one answer, an immediate Cancel, and a retry count would mean nothing for failures that are not writes. The alias `DiskFileCancelDeathTest` keeps the usual death-test naming while using the same fixture. The test also checks that the unfinished output is gone, since a user who gives up after some retries should be left with no more than one who cancels at once.

One assumption deserves a check when the suite is run: that the write keeps asking for as long as it fails, without an upper bound on retries. The documented behaviour, Retry or Cancel on a failed write, names no limit, and three failures are a modest number. If a limit did exist, the three-failure case and the two-retry Cancel would be the right places to find out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 // Answers the write-error box as told and keeps the message lines.
 class ScriptedPrompts : public vek::UiPrompts {
  public:
-  bool retryAnswer = false;
+  // This many write-error boxes are answered with Retry, the ones after them with Cancel.
+  int retriesBeforeCancel = 0;
   int retryQuestions = 0;
   std::vector<std::string> lines;
 
@@ -43,22 +45,30 @@
   void pumpOneMessage() override {}
   bool askWriteRetry(const char*) override {
     retryQuestions++;
-    return retryAnswer;
-  }
-  void finishAfterFatal() override {}
+    return retryQuestions <= retriesBeforeCancel;
+  }
+  // A death test's child process cannot hand its counter back, so it prints it.
+  void finishAfterFatal() override {
+    std::fprintf(stderr, "write retry questions: %d\n", retryQuestions);
+  }
 };
 
 // ---- Raw I/O replacements
 
 std::vector<uint32_t> rawCalls;  // the count of every replaced raw call, in order
 
-// The first write puts 3 bytes on disk and then fails, as a disk that fills up does.
-bool writeThreeThenFail(vek::platform::FileHandle file, const void* data, uint32_t count, uint32_t* done) {
+// The plan of writeFailingAsPlanned: one entry for each failing call, the
+// number of bytes that call still puts on disk.
+std::vector<uint32_t> failingWrites;
+
+// The first calls fail as failingWrites tells, as on a disk that fills up;
+// the calls after them write for real, as once the user has made room.
+bool writeFailingAsPlanned(vek::platform::FileHandle file, const void* data, uint32_t count, uint32_t* done) {
+  const size_t call = rawCalls.size();
   rawCalls.push_back(count);
-  if (rawCalls.size() > 1) return vek::platform::writeFile(file, data, count, done);
-  uint32_t written = 0;
-  vek::platform::writeFile(file, data, 3, &written);
-  *done = written;
+  if (call >= failingWrites.size()) return vek::platform::writeFile(file, data, count, done);
+  *done = 0;
+  if (failingWrites[call] > 0) vek::platform::writeFile(file, data, failingWrites[call], done);
   return false;
 }
 
@@ -475,20 +485,79 @@
 
 // ---- Write retry, read retry
 
-TEST_F(DiskFileTest, RetryAfterPartialWriteRewritesTheWholeBlockInPlace) {
+struct RetryCase {
+  const char* label;
+  std::vector<uint32_t> failingWrites;
+};
+
+class DiskFileRetryTest : public DiskFileTest, public testing::WithParamInterface<RetryCase> {};
+
+// Every failure asks once, and every retry offers the whole block again.
+TEST_P(DiskFileRetryTest, RetriesRewriteTheWholeBlockInPlace) {
+  const RetryCase& c = GetParam();
+  const int failures = static_cast<int>(c.failingWrites.size());
   const std::string name = scratch.path("retry.bin");
   DiskFile file;
   ASSERT_TRUE(file.createNew(name.c_str(), nullptr));
   file.writeBlock("AB", 2);
-  prompts.retryAnswer = true;
-  vek::setRawFileIoForTests(nullptr, writeThreeThenFail);
+  prompts.retriesBeforeCancel = failures;
+  failingWrites = c.failingWrites;
+  vek::setRawFileIoForTests(nullptr, writeFailingAsPlanned);
   file.writeBlock("0123456789", 10);
   vek::setRawFileIoForTests(nullptr, nullptr);
-  ASSERT_TRUE(file.closeFile());
-
-  EXPECT_EQ(prompts.retryQuestions, 1);
-  EXPECT_EQ(rawCalls, (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(file.currentPosition(), 12);
+  ASSERT_TRUE(file.closeFile());
+
+  EXPECT_EQ(prompts.retryQuestions, failures);
+  EXPECT_EQ(rawCalls, std::vector<uint32_t>(c.failingWrites.size() + 1, 10u));
   EXPECT_EQ(readWholeFile(name), "AB0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, DiskFileRetryTest,
+                         testing::Values(RetryCase{"FailsPartway", {3}},
+                                         RetryCase{"FailsAtOnce", {0}},
+                                         RetryCase{"FailsThreeTimes", {3, 0, 7}}),
+                         [](const testing::TestParamInfo<RetryCase>& caseInfo) { return caseInfo.param.label; });
+
+// A retry that went on where the failed call stopped would run over the
+// bytes behind the block.
+TEST_F(DiskFileTest, RetriesInsideAnExistingFileKeepTheBytesAroundTheBlock) {
+  const std::string name = scratch.path("hundred.bin");
+  writeWholeFile(name, hundredBytes());
+  DiskFile file;
+  ASSERT_TRUE(file.openExisting(name.c_str(), nullptr, true));
+  ASSERT_TRUE(file.seekTo(40, 0));
+  prompts.retriesBeforeCancel = 2;
+  failingWrites = {4, 1};
+  vek::setRawFileIoForTests(nullptr, writeFailingAsPlanned);
+  file.writeBlock("abcdef", 6);
+  vek::setRawFileIoForTests(nullptr, nullptr);
+  EXPECT_EQ(file.currentPosition(), 46);
+  ASSERT_TRUE(file.closeFile());
+
+  EXPECT_EQ(prompts.retryQuestions, 2);
+  std::string expected = hundredBytes();
+  expected.replace(40, 6, "abcdef");
+  EXPECT_EQ(readWholeFile(name), expected);
+}
+
+using DiskFileCancelDeathTest = DiskFileTest;
+
+// The exit code alone would not show that the two Retry answers were honoured.
+TEST_F(DiskFileCancelDeathTest, CancelAfterRetriesEndsTheRunAndDeletesTheOutput) {
+  const std::string output = scratch.path("output.bin");
+  prompts.retriesBeforeCancel = 2;
+  EXPECT_EXIT(
+      {
+        DiskFile file;
+        file.createNew(output.c_str(), nullptr);
+        file.writeBlock("first part", 10);
+        vek::setRawFileIoForTests(nullptr, writeAlwaysFails);
+        file.writeBlock("0123456789", 10);
+        file.closeFile();
+      },
+      testing::ExitedWithCode(vek::codeWrite), "write retry questions: 3");
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(DiskFileTest, WriteFailureWithoutReportingAsksNothing) {
@@ -598,7 +667,7 @@
   const std::string input = scratch.path("input.bin");
   const std::string output = scratch.path("output.bin");
   writeWholeFile(input, hundredBytes());
-  prompts.retryAnswer = false;  // a failed write is answered with Cancel
+  prompts.retriesBeforeCancel = 0;  // a failed write is answered with Cancel
   EXPECT_EXIT(
       {
         DiskFile file;
